The test that fails each allocation while a new file is made below the output folder claims the file is "made whole, or not at all". In the end it only checks that a file exists, so a truncated or empty one would pass. It also always starts from an empty folder, so it says nothing about a file that is already at that place and must be replaced only whole. Check the actual text at the place after every attempt and before the commit, both for a fresh folder and for one that already holds a file there.

The comment at the top of the test states a strong property: when memory runs out on the way, the file is made whole or not at all, and no .part file and no descriptor is left behind. The leftovers are checked well, with `part_files` and `open_descriptors` after each attempt. The first half of the property is checked weakly. After the loop the only statement about the file itself is `fs::exists(dir / "one/two/three.txt")`, which is true for a file of any length.

The second gap is the starting state. The test calls `fs::remove_all(dir)` and then opens the output folder, so no file is at the place when the attempts start. Yet `new_file` is documented as written beside the place it is for, so that an existing file there is replaced only whole. Running out of memory is one of the moments when that promise could break, for instance if an error path removed or truncated the old file before the new one was ready. Nothing in this test would notice.

I want both starting states to go through the same sequence of failures, so I turn the test body into a function, `fail_each_allocation`, which takes the text at the place beforehand as a `std::optional<std::string>`. `std::nullopt` means no file, which is the present case, and a string means a file with that text. The existing test keeps its name and calls the function with `std::nullopt`, and a second test calls it with an old text. Copying the loop into a second test would also work, but the descriptor bound and the leftover checks would then have to be kept the same in two copies.

To compare texts I add `text_of`, which reads a file in binary mode and returns `std::nullopt` when it cannot be opened. Binary mode matters because the text written is the two bytes `a` and a newline, and a text stream on Windows could hide a difference in line ends. Returning an optional rather than an empty string keeps a missing file apart from an empty one, and an empty file at the place is exactly the kind of half-made result that the test should catch.

The place is compared at two moments inside the loop. After `write_some` and before `commit`, it must still equal `before`, because the bytes should have gone only to the .part file. After `file.reset()`, it must equal the whole new text if `made` is true, and `before` otherwise. The second comparison covers every failed attempt, whether the failure came as `std::bad_alloc` or as a null pointer. The check after the loop becomes a comparison with the whole text, which implies that the file exists, so the old check is not lost.

Take a fresh folder and suppose the committed file held only `a`. Under the present lines `fs::exists` gives true and the test passes. Under the new lines `text_of(place)` gives `a` while `whole` holds `a` and a newline, so the test fails and prints both values. With the correct file, `text_of` gives the two bytes and the comparison holds.

Now take a folder that already holds the old text, and suppose a failed attempt had emptied that file. The present test never creates this state, so it cannot fail. Under the new lines `text_of(place)` gives an empty string while `before` holds the old sentence, so the check in that attempt fails. I make the old text longer than the new one on purpose: if the file were overwritten in place without being truncated, the end of the old sentence would remain after `a` and the newline, and the comparison with `whole` would show it.

The checks must not disturb what the test measures. The old file is written, and read back once, before `descriptors` is taken, and both streams are closed by then, so the baseline is not raised. `text_of` closes its stream on return, so the `open_descriptors` check later in the same iteration counts none of its descriptors. Inside the `if (file)` block `allocations_left` is already back at -1, so no allocation made for reading or comparing can be the one that fails.

The bounds stay as they are for both cases. The folder object should keep the same descriptors whether or not the folders were there beforehand, so `descriptors + 3` should still be right. `EXPECT_GT(failed, 2)` should hold too, since converting the place to a path and building the `new_file` with its own `place` object probably need at least three allocations without any folder being made. I leave failures during `commit` out, because its declaration promises false with errno set and does not say what happens when memory runs out there.

@@ -1,14 +1,17 @@
 // A new file below the output folder when memory runs out at any
-// allocation on the way: it is made whole, or not at all, and either way no
-// .part file and no descriptor is left behind.  A program of its own: it
-// replaces operator new (failing_new.cpp), so that the allocation that
-// fails can be chosen.
+// allocation on the way: it is made whole, or not at all, a file already in
+// its place keeps its text until then, and either way no .part file and no
+// descriptor is left behind.  A program of its own: it replaces operator
+// new (failing_new.cpp), so that the allocation that fails can be chosen.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "failing_new.hpp"
@@ -37,13 +40,31 @@
   return n;
 }
 
-TEST(output_folder, out_of_memory_anywhere_leaves_no_part_file_and_no_descriptor) {
+// The bytes of the file PATH; nothing when there is no file to open, which
+// is not the same as an empty one.
+std::optional<std::string> text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes one/two/three.txt with the first allocation failing, then the
+// second, and so on until it is made.  BEFORE is the text of the file that
+// is in its place at the start, if there is to be one.
+void fail_each_allocation(const std::optional<std::string>& before) {
   // A name of its own, for runs side by side.
   const fs::path dir =
       fs::temp_directory_path() /
       ("furioff-memory-test-" +
        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   fs::remove_all(dir);
+  const fs::path place = dir / "one/two/three.txt";
+  const std::optional<std::string> whole = "a\n";
+  if (before) {
+    fs::create_directories(place.parent_path());
+    std::ofstream(place, std::ios::binary) << *before;
+    ASSERT_EQ(text_of(place), before);
+  }
   const std::size_t descriptors = open_descriptors();
   std::string why;
   auto folder = platform::output_folder::open(dir, why);
@@ -66,10 +87,13 @@
     if (file) {
       const std::uint8_t text[] = {'a', '\n'};
       ASSERT_EQ(file->write_some(text).count, sizeof text);
+      // Written, but not yet in its place.
+      EXPECT_EQ(text_of(place), before);
       ASSERT_TRUE(file->commit());
       made = true;
     }
     file.reset();
+    EXPECT_EQ(text_of(place), made ? whole : before);
     EXPECT_EQ(part_files(dir), 0u);
     // A descriptor lost on any of the failures would add up past this.
     EXPECT_LE(open_descriptors(), held);
@@ -78,8 +102,17 @@
   EXPECT_EQ(open_descriptors(), descriptors);
   EXPECT_TRUE(made);
   EXPECT_GT(failed, 2);  // allocations on the way were failed, not passed by
-  EXPECT_TRUE(fs::exists(dir / "one/two/three.txt"));
+  EXPECT_EQ(text_of(place), whole);
   fs::remove_all(dir);
 }
 
+TEST(output_folder, out_of_memory_anywhere_leaves_no_part_file_and_no_descriptor) {
+  fail_each_allocation(std::nullopt);
+}
+
+TEST(output_folder, out_of_memory_anywhere_keeps_the_file_already_in_place) {
+  // Longer than the new text, so that a rest of it would show.
+  fail_each_allocation("the old text, longer than the new one\n");
+}
+
 }  // namespace
